In the test for properties of 64 KB and more beside short ones, a failed comparison in the shared checking helper ends only the helper. The test then carries on with a collection already known to be wrong, and the failure is reported at a line inside the helper, so the log does not say which collection or step broke. A failed check should end the test at once, point to the step that failed, and say what differs without depending on the whole long value. Everything checked today must still be checked.

The checks in this test go through a lambda, `checkAll`, which compares the count and then each key, value and `indexOf` position using `QCOMPARE`. When a comparison fails, `QCOMPARE` records the failure and executes a `return`. Inside a lambda, that `return` leaves only the lambda. The test function never learns about it, because `checkAll` returns nothing and no call site asks whether the test has already failed.

There are two consequences. First, the test keeps changing a collection that has just been shown to be wrong, so later failures may be mere echoes of the first. Second, `QCOMPARE` reports the file and line where the macro stands, which is always inside `checkAll`. The helper is called for `added`, twice for `set`, and for `inserted`, `copy`, `packed` and `held`, and a report from any of those calls names the same few lines. The test is still marked as failed, so no error is hidden, but finding the broken storage path takes more work than it should.

Take the `set` collection as an example, and suppose `setValueAt(0, longValue)` kept the length in 16 bits. The 70000-byte value would come back as 4464 bytes. Today the value comparison fails at a line in the lambda, the lambda returns, and the test goes on to `set.Remove(1)` and `set.setValueAt(0, "short")`. The next `checkAll(set, ...)` may well pass, since only `y` with a short value is left, and the sections after it run too. With the new lines, the helper returns "value at 0 is 4464 bytes, " followed by twenty `v` characters. The `QCOMPARE` at the first `set` check fails on its own line, and the test function returns before `Remove` is called.

A lost property shows the same difference. If `set` held only `x` after the long value arrived, the count comparison would fail inside the lambda today and the removal would still follow. With the new lines, the result is "count is 1", and the test stops at that call. On a healthy collection the helper returns an empty `QByteArray`, which equals the expected `QByteArray()`, so the check passes.

The smallest remedy would be to test `QTest::currentTestFailed()` after each `checkAll` call and return. That would stop the test, but the reported line would still be the one inside the lambda, and every future call would need the same extra statement. Writing out all comparisons at each step would give good locations but would repeat the loop seven times. I prefer a lambda that only computes a description of the first difference, `firstDifference`, and leaves the assertion to the test function. The macro then stands where both its `return` and its line number are useful.

Since the helper no longer calls `QCOMPARE` itself, it has to put the actual data into its message. Some values here are 70000 bytes long, so I show the length and only the first twenty bytes, through a small lambda, `brief`. The length matters most, because two runs of `v` that differ only in length look the same at the start. The expected side is already written in the failing call, so I do not repeat it.

The comparisons keep their order and their strictness: count first, so that the loop never reads past the end of a shorter collection, then key, value and position for each index. Keys are still compared as exact bytes through `QByteArrayView`, so a change of case is still caught, while `indexOf` gets the same argument as before. The braced lists with their commas are safe inside the macro, because they sit within the parentheses of the `firstDifference` call and the preprocessor does not split them.

No other test is needed for this, since the helper serves this one function and every existing call goes through it. The expected lists stay exactly as they are, and so do the operations between the checks. The comment on the helper should explain why the caller does the asserting, so that nobody later moves `QCOMPARE` back into the lambda.

@@ -512,14 +512,28 @@
         // Each of the four ways in below must produce one.
         const QByteArray longValue(70000, 'v');
         const QByteArray longKey = "k" + QByteArray(65535, 'e');
-        // Checks each key, value and indexOf position against the expected list.
-        auto checkAll = [](const clsProperties &props, const QList<QPair<QByteArray, QByteArray>> &expected) {
-            QCOMPARE(props.Count(), expected.size());
+        // Bytes as a message shows them: how many there are, and the first few.
+        auto brief = [](QByteArrayView bytes) -> QByteArray {
+            return QByteArray::number(bytes.size()) + " bytes, " + bytes.toByteArray().left(20);
+        };
+        // Compares each key, value and indexOf position with the expected list and says what
+        // differs first, or returns empty. The caller does the QCOMPARE: one that fails inside a
+        // lambda leaves only the lambda, and the test would go on.
+        auto firstDifference = [&brief](const clsProperties &props,
+                                        const QList<QPair<QByteArray, QByteArray>> &expected) -> QByteArray {
+            if (props.Count() != expected.size())
+                return "count is " + QByteArray::number(props.Count());
             for (int i = 0; i < expected.size(); ++i) {
-                QCOMPARE(props.keyAt(i), QByteArrayView(expected[i].first));
-                QCOMPARE(props.valueAt(i), QByteArrayView(expected[i].second));
-                QCOMPARE(props.indexOf(expected[i].first), i);
+                const QByteArray at = " at " + QByteArray::number(i);
+                if (props.keyAt(i) != QByteArrayView(expected[i].first))
+                    return "key" + at + " is " + brief(props.keyAt(i));
+                if (props.valueAt(i) != QByteArrayView(expected[i].second))
+                    return "value" + at + " is " + brief(props.valueAt(i));
+                const int found = props.indexOf(expected[i].first);
+                if (found != i)
+                    return "key" + at + " is found at " + QByteArray::number(found);
             }
+            return QByteArray();
         };
 
         clsProperties added;
@@ -527,7 +541,8 @@
         added.Add("y", "2");
         added.Add("text", longValue);
         added.Add(longKey, "3");
-        checkAll(added, { { "x", "1" }, { "y", "2" }, { "text", longValue }, { longKey, "3" } });
+        QCOMPARE(firstDifference(added, { { "x", "1" }, { "y", "2" }, { "text", longValue }, { longKey, "3" } }),
+                 QByteArray());
 
         // A long value arriving through setValueAt also switches the collection. After the removal
         // and a short value, only y remains, holding "short".
@@ -535,18 +550,20 @@
         set.Add("x", "1");
         set.Add("y", "2");
         set.setValueAt(0, longValue);
-        checkAll(set, { { "x", longValue }, { "y", "2" } });
+        QCOMPARE(firstDifference(set, { { "x", longValue }, { "y", "2" } }), QByteArray());
         set.Remove(1);
         set.setValueAt(0, "short");
-        checkAll(set, { { "y", "short" } });
+        QCOMPARE(firstDifference(set, { { "y", "short" } }), QByteArray());
 
         clsProperties inserted;
         inserted.Add("x", "1");
         inserted.Insert(0, longKey, "2");
         inserted.Insert(1, "z", longValue);
-        checkAll(inserted, { { longKey, "2" }, { "z", longValue }, { "x", "1" } });
+        QCOMPARE(firstDifference(inserted, { { longKey, "2" }, { "z", longValue }, { "x", "1" } }),
+                 QByteArray());
         const clsProperties copy = inserted;
-        checkAll(copy, { { longKey, "2" }, { "z", longValue }, { "x", "1" } });
+        QCOMPARE(firstDifference(copy, { { longKey, "2" }, { "z", longValue }, { "x", "1" } }),
+                 QByteArray());
 
         // A pack holding a long value reports that it does not fit compact slots. This stays true
         // after numbering and becomes true again only when the pack is cleared.
@@ -557,14 +574,16 @@
         QVERIFY(!pack.fitsCompactSlots());
         clsProperties packed;
         packed.AddPacked(pack);
-        checkAll(packed, { { "a", "1" }, { "b", longValue }, { "a[0]", "2" } });
+        QCOMPARE(firstDifference(packed, { { "a", "1" }, { "b", longValue }, { "a[0]", "2" } }),
+                 QByteArray());
         PropertyPack room;
         QVERIFY(pack.numberRepeatedKeys(room));
         QVERIFY(!pack.fitsCompactSlots());
         clsElements children;
         const clsProperties &held = children.Add("t", "TEXT", pack)->Properties();
         QVERIFY(held.usesLentStorage());
-        checkAll(held, { { "a", "1" }, { "b", longValue }, { "a[0]", "2" } });
+        QCOMPARE(firstDifference(held, { { "a", "1" }, { "b", longValue }, { "a[0]", "2" } }),
+                 QByteArray());
         pack.clear();
         QVERIFY(pack.fitsCompactSlots());
     }
